The fault catalogue tests check the limits of the four lists unevenly. No test fills the alarm list to its capacity of 100, only the alarm list's Add function is tried with over-long texts, and the double build check looks at just one count and two drop-down boxes. A limit that broke in another list could go unnoticed. Please extend the tests so that capacity, text cutting at and just past the limit, and rebuilding are checked for all four lists, including a build that starts from a full tuning list. The program's behaviour must stay as it is.

The catalogue has four lists, each with its own Add function, its own entry in `faultCounts` and its own `ComboBox`. A rule that holds for one list therefore says little about the others unless a test touches them too. The present checks apply each limit to some of the lists and leave the rest open. The behaviour itself looks sound, so what I need is sharper tests, and nothing in the program has to change.

The rebuild test calls `Build` twice, then checks `faultCounts[0]` against 84, the fault box against 84 items and the tuning box against 12. If `Build` forgot to reset the alarm list, a second call would leave 76 alarms instead of 38, and this test would still pass. With the other three counts and the alarm and operation boxes checked as well, that mistake fails at once. The expected sizes are 38, 10 and 12, the same as after a single build.

The capacity test fills the fault, operation and tuning lists, but of the alarm list it only says that its count is still 0. That check is worth keeping, because it shows that the counts are independent. It has to run before any alarm is added, so I put the alarm rows after it. `FaultCatalogue` declares `alarms` with a capacity of 100, so 101 alarms with codes 0 to 100 must leave a count of 100, 100 items and code 99 in entry 100. The comment above the test calls the alarm count untouched, which stops being true, so it has to be reworded.

The same test checks the operation box for 20 items, but it checks only the count for the tuning list. Suppose `AddTuningError` kept the count at 20 and still put the dropped row into the box. The box would then hold 21 items, the last one would select an entry that does not exist, and today's checks would accept it. Checking that the tuning box holds 20 items and that entry 20 has code 19 closes that gap.

Capacity and rebuilding also meet in one case that neither test covers. A full list silently ignores further rows, so a build that did not empty it first would add nothing and leave the old rows in place. I fill the tuning list with 20 rows and then build. The count must be 12 and the last item must be "End3,  Rated Current Setting Alarm", with " End3" stored as the display text of entry 12. The tuning list suits this case because 20 rows are enough to fill it.

For the cuts, the existing case uses an eight-character display text and a 90-character description, and it goes through the alarm list alone. Input that far over the limit cannot show an off-by-one error in the condition that decides whether to cut. I therefore use values right at the edge: "oPE01" with 80 characters must be stored whole, while "oPE01x" with 81 characters must lose exactly one character from each text. The surplus description character is an 'e' after 80 'd's, so a result cut from the wrong end would also be noticed.

Those values go through `AddFault`, `AddOperationError` and `AddTuningError`, and each stored entry must equal "oPE01" and the 80 'd's. Today a tuning entry that kept "oPE01x" would pass unnoticed, whereas the new check fails and prints the entry's code. One item check on the fault box confirms that the drop-down shows the cut texts too, as "oPE01, " followed by the 80 'd's.

I considered one parameterised test over all four lists, but `faults` and `tuningErrors` have different types because their capacities differ, and the shared setup would hide the plain calls. Direct calls in the existing fixture are easier to read when one fails. The four Add functions probably share their storing code, and `FaultEntry` documents the limits of 5 and 80 characters for every list, so I expect these checks to pass as they stand. I still have to run them to confirm it.

@@ -119,13 +119,18 @@
     Build();
     Build();
     EXPECT_EQ(state.faultCounts[0], 84);
+    EXPECT_EQ(state.faultCounts[1], 38);
+    EXPECT_EQ(state.faultCounts[2], 10);
+    EXPECT_EQ(state.faultCounts[3], 12);
     EXPECT_EQ(faultList.items.size(), 84u);
+    EXPECT_EQ(alarmList.items.size(), 38u);
+    EXPECT_EQ(operationList.items.size(), 10u);
     EXPECT_EQ(tuningList.items.size(), 12u);
 }
 
 // Of 101 faults only the first 100 are kept. The 101st (code 100) is dropped without error, so
-// entry 100 holds code 99. The operation and tuning lists stop at 20 each, and the untouched alarm
-// count stays 0.
+// entry 100 holds code 99. The operation and tuning lists stop at 20 each. The alarm count stays 0
+// until alarms are added, and that list stops at 100 as well.
 TEST_F(FaultCatalogueTest, FullListsIgnoreFurtherRowsSilently) {
     for (int i = 0; i < 101; ++i) {
         AddFault(catalogue, state, faultList, static_cast<uint16_t>(i), "   oC", "x");
@@ -142,7 +147,29 @@
     EXPECT_EQ(state.faultCounts[3], 20);
     EXPECT_EQ(operationList.items.size(), 20u);
     EXPECT_EQ(catalogue.operationErrors.Entry(20).code, 19);
+    EXPECT_EQ(tuningList.items.size(), 20u);
+    EXPECT_EQ(catalogue.tuningErrors.Entry(20).code, 19);
     EXPECT_EQ(state.faultCounts[1], 0);  // each list keeps its own count
+
+    for (int i = 0; i < 101; ++i) {
+        AddAlarm(catalogue, state, alarmList, static_cast<uint16_t>(i), "   bb", "x");
+    }
+    EXPECT_EQ(state.faultCounts[1], 100);
+    EXPECT_EQ(alarmList.items.size(), 100u);
+    EXPECT_EQ(catalogue.alarms.Entry(100).code, 99);
+}
+
+// A full list ignores further rows, so Build must empty it before it adds its own.
+TEST_F(FaultCatalogueTest, BuildReplacesTheRowsOfAFullList) {
+    for (int i = 0; i < 20; ++i) {
+        AddTuningError(catalogue, state, tuningList, static_cast<uint16_t>(i), "Er-01", "x");
+    }
+    ASSERT_EQ(state.faultCounts[3], 20);
+    Build();
+    EXPECT_EQ(state.faultCounts[3], 12);
+    ASSERT_EQ(tuningList.items.size(), 12u);
+    EXPECT_EQ(tuningList.items.back(), "End3,  Rated Current Setting Alarm");
+    EXPECT_EQ(catalogue.tuningErrors.Entry(12).displayText, " End3");
 }
 
 // An eight-character display text is cut to its first five characters, " ABCD", and a 90-character
@@ -156,5 +183,23 @@
     EXPECT_EQ(alarmList.items.at(0), "ABCD, " + std::string(80, 'd'));
 }
 
+// Texts of exactly five and 80 characters are stored whole. One character more is cut off, in the
+// other three lists as well.
+TEST_F(FaultCatalogueTest, AddCutsOnlyWhatExceedsTheLimits) {
+    const std::string fits(80, 'd');
+    const std::string tooLong = fits + "e";
+    AddFault(catalogue, state, faultList, 1, "oPE01", fits);
+    AddFault(catalogue, state, faultList, 2, "oPE01x", tooLong);
+    AddOperationError(catalogue, state, operationList, 3, "oPE01x", tooLong);
+    AddTuningError(catalogue, state, tuningList, 4, "oPE01x", tooLong);
+    for (const FaultEntry* e : {&catalogue.faults.Entry(1), &catalogue.faults.Entry(2),
+                                &catalogue.operationErrors.Entry(1),
+                                &catalogue.tuningErrors.Entry(1)}) {
+        EXPECT_EQ(e->displayText, "oPE01") << e->code;
+        EXPECT_EQ(e->description, fits) << e->code;
+    }
+    EXPECT_EQ(faultList.items.at(1), "oPE01, " + fits);
+}
+
 }  // namespace
 }  // namespace qd
